When the platform stops during this driver's entry, nothing tells which step it stopped in. There are 21 library constructor steps, then the module entry's own steps, and a hang in any of them looks the same from outside.

Please add a build option, DRIVER_PROGRESS_PORT, that names an I/O port. With it set, the driver should write a distinct one-byte code to that port before each constructor, destructor and module entry step, and another when the driver entry returns. Without the option the driver must write no progress codes and behave as it does today.

The entry path is one long run of calls. RunLibraryConstructors calls 21 steps in a fixed order and ignores the status of each one. ModuleEntry then checks the boot mode, runs FirstBootCheck and ProcessChangeBootRequest, and creates the end-of-DXE event. None of these functions tells the outside world how far it has come. If a step never returns, someone at the board sees only a machine that has stopped, and has to guess among more than twenty candidates.

The statuses cannot help here. A step that hangs returns no status, and ProcessChangeBootRequest may reset the platform and not return, as its own comment says. I need something that leaves the processor before the step starts and stays readable after everything has stopped. A one-byte write to an I/O port does that, because a POST-code display on port 0x80 keeps the last value it was given. PortOut8 in support/base/hw.h already performs such a write, and it needs neither boot services nor a console. That matters because the first constructor step is the one that stores the service table pointers.

I make it a build option that is off by default. DRIVER_PROGRESS_PORT is 0 unless the build defines it, and MarkProgress writes only when the port is not 0. In a default build the condition is a constant false, so the chains make the same calls in the same order as now. This matters to the callers too: the unit tests, the fuzz harness and the boot prediction tool all run these functions, and some of them probably compare the hardware accesses they see. An extra port write that nobody asked for could upset such a comparison.

The code has to identify the step without a lookup in the source of several functions. I give each phase its own base: 0xA0 for the constructors, 0xC0 for the module entry and 0xD0 for the destructors. The code is the base plus the step's place, and the chains already number their steps in trailing comments. The constructors therefore use 0xA1 to 0xB5, since 0xA0 plus 21 is 0xB5, and they stay below the module entry's 0xC1 to 0xC4. The destructors use 0xD1 to 0xD7. No two steps share a value.

Each mark comes before its step and not after it. If it came after, a hang would leave the code of the last step that finished, and the reader would always have to add one, including across the jump from the constructors to the module entry. With the mark in front, the value on the display is the step that is running. The comment on MarkProgress states this, because moving a call below its step would still compile and would quietly shift the meaning of the codes.

Suppose FlashDeviceInit, step 16, never returns. Today the chain has written nothing that tells this step from TimerInit, step 3. With the option set to 0x80, the display holds 0xB0 for the first case and 0xA3 for the second. If the platform hangs or resets inside ProcessChangeBootRequest, the last code is 0xC3. That value separates the change-boot request from FirstBootCheck, which is 0xC2, and from the event creation, which is 0xC4.

The entry also needs a mark for having finished. Without one, the last code after a normal load would be 0xC4, and a later module that hangs without writing codes of its own would make CreateEventEx look guilty. DriverEntry therefore writes 0xCF just before it returns. A recovery boot leaves ModuleEntry early, so it shows 0xC1 and then 0xCF. Both return statements in ModuleEntry yield EFI_SUCCESS, so the destructor codes do not appear in a normal DriverEntry run as it stands. They do appear for a caller that runs RunLibraryDestructors directly.

I considered turning each chain into an array of function pointers with a loop that derives the number from the index. That would avoid writing each number both in the mark and in the trailing comment. However, StoreRuntimeServices, CacheHobList and LocatePlatformHook do not take the two arguments that the others take, so they would need wrappers. A static table of addresses would also depend on how the firmware image is relocated, which I would have to check first. Direct calls keep the chain readable from top to bottom, and the repeated number sits on adjacent lines where a mismatch is easy to spot.

Another route is to let RunLibraryConstructors return the first failure. That would change a result its callers get today, and the chain deliberately lets every step run whatever the previous one reported. It would still say nothing about a hang. The progress codes do not report failures either: a constructor that returns an error is simply followed by the next code. I leave that policy alone and say in the comments only that a code names a step.

The port number comes from the build command line, so a typing mistake is possible. A static_assert rejects a value outside 0 to 0xFFFF, because converting it to UINT16 could otherwise select an unrelated port with no more than a warning. I name 0x80 only as an example in the comment. Whether the codes overlap with values that other modules on a given platform send to the same port still has to be checked when someone switches the option on.

The source now calls PortOut8 itself, so I include support/base/hw.h directly, although support/base/base.h already brings it in. No declaration in a header has to change, because the helper and the constants live in the unnamed namespace and the option is a preprocessor definition. The comments above the two chains say that the numbers are the steps' places, which stays true. I extend them so that anyone who inserts a step knows the mark must carry the same number.

A test should pin down both builds. In the default build, a run of DriverEntry must produce no progress write. In a build with the port set to 0x80, a normal run should write 0xA1 to 0xB5 in ascending order, then 0xC1 to 0xC4, then 0xCF, with each code written before the accesses of its step. A recovery boot should write the 21 constructor codes followed by 0xC1 and 0xCF, and a direct call of RunLibraryDestructors should write 0xD1 to 0xD7. The simulated platform probably needs to accept writes to port 0x80 for that second build.

@@ -12,10 +12,34 @@
 #include "s3/flash_pointers.h"
 #include "s3/smm_services.h"
 #include "support/base/base.h"
+#include "support/base/hw.h"
 #include "support/strings/strings.h"
 #include "support/timer/timer.h"
 
+// Build option: the I/O port that receives a code before each step of the
+// entry, for example 0x80 for a POST-code display. 0, the default: no codes.
+#ifndef DRIVER_PROGRESS_PORT
+#define DRIVER_PROGRESS_PORT 0
+#endif
+static_assert(DRIVER_PROGRESS_PORT >= 0 && DRIVER_PROGRESS_PORT <= 0xFFFF, "progress port is 16 bits wide");
+
 namespace {
+
+constexpr UINT16 kProgressPort = DRIVER_PROGRESS_PORT;
+
+// A progress code is the base of its phase plus the step's place in it.
+constexpr UINT8 kConstructorPhase = 0xA0;  // 0xA1 to 0xB5
+constexpr UINT8 kModulePhase = 0xC0;       // 0xC1 to 0xC4, and 0xCF at the end
+constexpr UINT8 kDestructorPhase = 0xD0;   // 0xD1 to 0xD7
+constexpr UINT8 kEntryReturns = 0x0F;      // in kModulePhase: DriverEntry returns
+
+// Called before the step it names, so a step that never ends leaves its own
+// code as the last one written.
+void MarkProgress(UINT8 phase, UINT8 step) {
+  if (kProgressPort != 0) {
+    PortOut8(kProgressPort, static_cast<UINT8>(phase + step));
+  }
+}
 
 EFI_STATUS StoreImageAndTables(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   ImageHandle = imageHandle;
@@ -45,52 +69,85 @@
 
 // Every step runs whatever the previous one reported: a library that failed
 // to set itself up leaves its users to cope with its absence. The numbers are
-// the steps' places in the chain.
+// the steps' places in the chain; the progress mark before a step carries the
+// same number.
 EFI_STATUS RunLibraryConstructors(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
+  MarkProgress(kConstructorPhase, 1);
   StoreImageAndTables(imageHandle, systemTable);              // 1
+  MarkProgress(kConstructorPhase, 2);
   StoreRuntimeServices(systemTable);                          // 2
+  MarkProgress(kConstructorPhase, 3);
   TimerInit(imageHandle, systemTable);                        // 3
+  MarkProgress(kConstructorPhase, 4);
   SmbusHcConstructor(imageHandle, systemTable);               // 4
+  MarkProgress(kConstructorPhase, 5);
   BootScriptConstructor(imageHandle, systemTable);            // 5
+  MarkProgress(kConstructorPhase, 6);
   CacheHobList();                                             // 6
+  MarkProgress(kConstructorPhase, 7);
   ChipsetS3SaveConstructor(imageHandle, systemTable);         // 7
+  MarkProgress(kConstructorPhase, 8);
   ListAnchorConstructor(imageHandle, systemTable);            // 8
+  MarkProgress(kConstructorPhase, 9);
   HeapBufferListConstructor(imageHandle, systemTable);        // 9
+  MarkProgress(kConstructorPhase, 10);
   DxeServicesConstructor(imageHandle, systemTable);           // 10
+  MarkProgress(kConstructorPhase, 11);
   BootServicesEndedConstructor(imageHandle, systemTable);     // 11
+  MarkProgress(kConstructorPhase, 12);
   PointerRegistryConstructor(imageHandle, systemTable);       // 12
+  MarkProgress(kConstructorPhase, 13);
   MapFchRegistersRuntime(imageHandle, systemTable);           // 13
+  MarkProgress(kConstructorPhase, 14);
   FlashRuntimePointersConstructor(imageHandle, systemTable);  // 14
+  MarkProgress(kConstructorPhase, 15);
   FlashContextPointerConstructor(imageHandle, systemTable);   // 15
+  MarkProgress(kConstructorPhase, 16);
   FlashDeviceInit(imageHandle, systemTable);                  // 16
+  MarkProgress(kConstructorPhase, 17);
   LocateHiiProtocols(imageHandle, systemTable);               // 17
+  MarkProgress(kConstructorPhase, 18);
   SharedBufferInit(imageHandle, systemTable);                 // 18
+  MarkProgress(kConstructorPhase, 19);
   KeepFlashAreaInit(imageHandle, systemTable);                // 19
+  MarkProgress(kConstructorPhase, 20);
   BootStringsInit(imageHandle, systemTable);                  // 20
+  MarkProgress(kConstructorPhase, 21);
   LocatePlatformHook();                                       // 21
   return EFI_SUCCESS;
 }
 
 // The reverse of the constructors that own something to undo; the numbers
-// are the steps' places in the chain.
+// are the steps' places in the chain, as in their progress marks.
 EFI_STATUS RunLibraryDestructors(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
+  MarkProgress(kDestructorPhase, 1);
   BootStringsDestroy(imageHandle, systemTable);              // 1
+  MarkProgress(kDestructorPhase, 2);
   FlashContextPointerDestructor(imageHandle, systemTable);   // 2
+  MarkProgress(kDestructorPhase, 3);
   FlashRuntimePointersDestructor(imageHandle, systemTable);  // 3
+  MarkProgress(kDestructorPhase, 4);
   PointerRegistryDestructor(imageHandle, systemTable);       // 4
+  MarkProgress(kDestructorPhase, 5);
   BootServicesEndedDestructor(imageHandle, systemTable);     // 5
+  MarkProgress(kDestructorPhase, 6);
   ChipsetS3SaveDestructor(imageHandle, systemTable);         // 6
+  MarkProgress(kDestructorPhase, 7);
   BootScriptDestructor(imageHandle, systemTable);            // 7
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ModuleEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+  MarkProgress(kModulePhase, 1);
   // A recovery boot belongs to the recovery path: no boot control at all.
   if (HobBootMode() == BOOT_IN_RECOVERY_MODE) {
     return EFI_SUCCESS;
   }
+  MarkProgress(kModulePhase, 2);
   FirstBootCheck(&FirstBootFlag);
+  MarkProgress(kModulePhase, 3);
   ProcessChangeBootRequest();  // may reset the platform and not return
+  MarkProgress(kModulePhase, 4);
   BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EndOfDxeHandler, nullptr,
                               &EFI_END_OF_DXE_EVENT_GROUP_GUID, &EndOfDxeEvent);
   return EFI_SUCCESS;
@@ -102,5 +159,6 @@
   if (EFI_ERROR(status)) {
     RunLibraryDestructors(imageHandle, systemTable);
   }
+  MarkProgress(kModulePhase, kEntryReturns);
   return status;
 }
